The tests for the background library hardly check how a background gets its picture by source. `BackgroundLibrary::picture()` is asked for "custom" once, after an upload, and for a preset nowhere. A mistake in choosing between the stored file and the presets would therefore go unnoticed. Please cover that lookup: presets with and without an account, the custom picture before and after an upload, after a replacement and after a change of account, near misses of the "custom" source, and files that are too large or damaged. The library itself stays as it is.

The library has two layers of reading. `presetImage()` and `loadCustomImage()` each read one kind of picture, while `picture()` takes the source that a background names and chooses between them. The header describes that source as "custom" or a preset id. The lower functions are well exercised, but the choice between them is not.

The one place where `picture()` is under test is the `reread` line, which asks for "custom" after an upload of 4000 × 3000. In the preset loop, the image comes from `presetImage(preset.id)`, and its size is compared with 1920 × 1080. A `picture()` that ignored its argument and always returned the stored file would satisfy both places.

Take "warm" as an example. Today the loop calls `presetImage("warm")` and gets a picture of 1920 × 1080, and nothing asks `picture("warm")`. If `picture("warm")` gave a null image, the loop would still pass. With the new check in the loop, the same id also goes through `picture()`, and the result has to equal the preset image. A null image then fails, and the message carries the id "warm".

I compare whole images there rather than sizes. The header states no size for presets, but the loop shows that these four share 1920 × 1080, so a size check could not tell "warm" from "cool". The test already uses `EXPECT_NE` on those two images, so image comparison is an established tool here. It does rely on a preset giving the same pixels each time it is requested, which is probably so for a built-in picture.

For the custom picture I want one short way to ask by source, because several tests need it. A static member of the `AccountBackground` fixture, `customBySource()`, does this with `kCustomSource`. Using the constant keeps the helper tied to the name that the library publishes, while the existing `reread` line keeps the literal "custom". Between them, both the constant and its spelling stay covered.

I considered replacing the existing `loadCustomImage()` checks with calls by source. That would lose something, because a failure in `picture()` and a failure in reading the file would then look the same. Keeping both calls side by side makes it clear which of the two is at fault, so I leave the direct checks in place and put the new ones next to them.

Right after the upload, the two ways of reading should agree completely, so `reread` is compared with `loadCustomImage()`. Both come from the same PNG file, so their pixels and format should match. After the replacement, the direct check looks only at the size of 300 × 200. The lookup by source also checks the colour at (100, 100), which has to be yellow. An image that still held the first upload would be 1920 × 1440 and would have the colour (10, 120, 200) there.

Changing the account deserves a test of its own, told entirely through the source. It starts with `u-ada` and no upload, where the source must give a null image. After an upload of 300 × 200 the source gives that size. For `u-bo` it is null again until a 200 × 100 picture is stored. Back on `u-ada`, the size is 300 × 200 and the colour is yellow. If `picture()` kept the last image it had served, this sequence would fail at the switch to `u-bo`.

The same test ends with nobody signed in. The header says that nothing is stored or read without an account, so the source gives a null image there. I also save a 20 × 10 picture in that state and ask again. The caller may use the image that `saveCustomImage()` returns, but the lookup by source must remain empty, and that is easy to break by remembering the last upload in memory.

Presets should not depend on any of this. A second test stores a custom picture, then asks for every preset once as `u-ada` and once with an empty user id, and compares each result with `presetImage()`. Having a stored file matters for the first pass, because it gives a wrong choice something to return. Afterwards the test returns to `u-ada` and checks that the custom picture still measures 300 × 200.

The third new test concerns near misses. With a custom picture stored, "Custom", " custom", "custom ", "custom.png" and "Warm" must each give a null image. The header calls preset ids case-sensitive and exact, and a source that is not "custom" is probably passed on to the preset lookup, which knows none of these names. The assertion before the loop makes sure that a file is really there, so a null result cannot simply come from a missing upload.

The test of bad files gains the same view. The picture of 6000 × 6000 one-byte pixels is refused by `loadCustomImage()`, and the source must refuse it as well. Otherwise a lookup that opened the file by itself could bypass the bound on memory. The comment above that save speaks of one null result, so it has to speak of two. The file that contains "not a picture" gets the same additional check.

After the damaged file I also upload a 300 × 200 picture and ask for it by source. The header says that saving replaces the file in one step, so the damaged content should not matter, and the expected size is 300 × 200. This describes what a user would naturally do next: choose another picture when the old one no longer appears.

The rest is small. The opening comment of the test file lists what is checked, so it needs to mention fetching by source. No new include is needed, because the checks use only the library's own functions, `filledPicture()` and Qt types that are in use there already. The expectations follow from the header and from the neighbouring checks, apart from the two points I marked as probable, which a first run of the tests has to confirm.

@@ -1,6 +1,7 @@
 /*
  * Checks the pictures offered as backgrounds: looking up the built-in ones by id, shrinking large
- * ones, and storing one custom picture per account. The first two tests need no account; the rest
+ * ones, storing one custom picture per account, and fetching either kind by the source that a
+ * background names. The first two tests need no account; the rest
  * run in a fixture that gives each a temporary home and a signed-in account. The custom path
  * depends on the current account, so changing the account changes which file saving and loading
  * use. The last test writes to that path directly, to leave files there that saving would not
@@ -29,6 +30,9 @@
         const QImage picture = BackgroundLibrary::presetImage(preset.id);
         EXPECT_FALSE(picture.isNull()) << preset.id.toStdString();
         EXPECT_EQ(picture.size(), QSize(1920, 1080));
+        // A background asks by source, and the source of a preset is its id. The presets share one
+        // size, so only the pixels tell whether the right one came back.
+        EXPECT_EQ(BackgroundLibrary::picture(preset.id), picture) << preset.id.toStdString();
     }
     EXPECT_NE(BackgroundLibrary::presetImage(QStringLiteral("warm")), BackgroundLibrary::presetImage("cool"));
     // Near misses: "custom" is served by picture() from the stored file and is no preset, "Office"
@@ -70,6 +74,9 @@
     void SetUp() override { BackgroundLibrary::setAccount(QStringLiteral("u-ada")); }
     void TearDown() override { BackgroundLibrary::setAccount({}); }
 
+    // The custom picture as a background asks for it: by its source, not by loading the file.
+    static QImage customBySource() { return BackgroundLibrary::picture(BackgroundLibrary::kCustomSource); }
+
     // As a member it exists before SetUp and outlives TearDown, so paths worked out during a test
     // fall inside it.
     const TempHome home;
@@ -88,6 +95,7 @@
     const QImage stored = BackgroundLibrary::saveCustomImage(filledPicture(QSize(4000, 3000), QColor(10, 120, 200)));
     EXPECT_EQ(stored.size(), QSize(1920, 1440));
     const QImage reread = BackgroundLibrary::picture(QStringLiteral("custom"));
+    EXPECT_EQ(reread, BackgroundLibrary::loadCustomImage()) << "both ways read the same file";
     EXPECT_EQ(reread.size(), QSize(1920, 1440));
     // The colour can be compared exactly because PNG is lossless and scaling a flat picture leaves
     // its colour alone.
@@ -95,6 +103,10 @@
     // An upload replaces the file.
     BackgroundLibrary::saveCustomImage(filledPicture(QSize(300, 200), Qt::yellow));
     EXPECT_EQ(BackgroundLibrary::loadCustomImage().size(), QSize(300, 200));
+    // The source gives the new picture too, not the one it gave before.
+    const QImage replaced = customBySource();
+    EXPECT_EQ(replaced.size(), QSize(300, 200));
+    EXPECT_EQ(replaced.pixelColor(100, 100), QColor(Qt::yellow));
 }
 
 TEST_F(AccountBackground, TheCustomPictureIsTheUsersAloneToRead)
@@ -133,6 +145,55 @@
     EXPECT_TRUE(BackgroundLibrary::loadCustomImage().isNull());
 }
 
+TEST_F(AccountBackground, TheCustomSourceFollowsTheAccount)
+{
+    EXPECT_TRUE(customBySource().isNull()) << "nothing has been uploaded yet";
+    BackgroundLibrary::saveCustomImage(filledPicture(QSize(300, 200), Qt::yellow));
+    EXPECT_EQ(customBySource().size(), QSize(300, 200));
+
+    BackgroundLibrary::setAccount(QStringLiteral("u-bo"));
+    EXPECT_TRUE(customBySource().isNull()) << "the other account's picture is not served";
+    BackgroundLibrary::saveCustomImage(filledPicture(QSize(200, 100), Qt::red));
+    EXPECT_EQ(customBySource().size(), QSize(200, 100));
+
+    BackgroundLibrary::setAccount(QStringLiteral("u-ada"));
+    const QImage back = customBySource();
+    EXPECT_EQ(back.size(), QSize(300, 200));
+    EXPECT_EQ(back.pixelColor(100, 100), QColor(Qt::yellow));
+
+    BackgroundLibrary::setAccount({});
+    EXPECT_TRUE(customBySource().isNull());
+    // Only the caller of the save gets this picture; the source does not remember it.
+    BackgroundLibrary::saveCustomImage(filledPicture(QSize(20, 10), Qt::red));
+    EXPECT_TRUE(customBySource().isNull());
+}
+
+TEST_F(AccountBackground, PresetSourcesDoNotDependOnTheAccount)
+{
+    // With a custom picture stored, a wrong choice between the two kinds has something to return.
+    BackgroundLibrary::saveCustomImage(filledPicture(QSize(300, 200), Qt::yellow));
+    for (const QString &userId : {QStringLiteral("u-ada"), QString()}) {
+        BackgroundLibrary::setAccount(userId);
+        for (const BackgroundLibrary::Preset &preset : BackgroundLibrary::presets()) {
+            EXPECT_EQ(BackgroundLibrary::picture(preset.id), BackgroundLibrary::presetImage(preset.id))
+                << preset.id.toStdString() << " for account '" << userId.toStdString() << "'";
+        }
+    }
+    // Showing presets leaves the stored picture as it was.
+    BackgroundLibrary::setAccount(QStringLiteral("u-ada"));
+    EXPECT_EQ(customBySource().size(), QSize(300, 200));
+}
+
+TEST_F(AccountBackground, OnlyTheExactSourceGivesTheCustomPicture)
+{
+    BackgroundLibrary::saveCustomImage(filledPicture(QSize(300, 200), Qt::yellow));
+    // The picture is there, so the null results below come from the names alone.
+    ASSERT_FALSE(customBySource().isNull());
+    for (const char *other : {"Custom", " custom", "custom ", "custom.png", "Warm"}) {
+        EXPECT_TRUE(BackgroundLibrary::picture(QString::fromLatin1(other)).isNull()) << other;
+    }
+}
+
 TEST_F(AccountBackground, AnOversizedOrDamagedFileIsNotRead)
 {
     // 6000 × 6000 one-byte pixels: 36 MB decoded, above the read's bound,
@@ -140,8 +201,9 @@
     QImage huge(6000, 6000, QImage::Format_Grayscale8);
     huge.fill(0);
     // Saved straight to the path, since saveCustomImage would shrink it to 1920 × 1920. The
-    // assertion makes sure that the null result below is not just a missing file.
+    // assertion makes sure that the two null results below are not just a missing file.
     ASSERT_TRUE(huge.save(BackgroundLibrary::customImagePath(), "PNG"));
+    EXPECT_TRUE(customBySource().isNull());
     EXPECT_TRUE(BackgroundLibrary::loadCustomImage().isNull());
 
     QFile garbage(BackgroundLibrary::customImagePath());
@@ -150,4 +212,9 @@
     // Closing flushes the text to disk before the load reads it.
     garbage.close();
     EXPECT_TRUE(BackgroundLibrary::loadCustomImage().isNull());
-}
+    EXPECT_TRUE(customBySource().isNull());
+
+    // The damaged file does not stand in the way of the next upload.
+    BackgroundLibrary::saveCustomImage(filledPicture(QSize(300, 200), Qt::yellow));
+    EXPECT_EQ(customBySource().size(), QSize(300, 200));
+}
